When a file decoded ahead is rewritten on disk and is then asked for again in the same box, the outdated page is kept. It goes on occupying the memory budget although it can no longer be shown. Likewise, a file that was refused once, for instance because it was still being written, stays refused for as long as it remains among the files wanted.

Asking for files again should notice that a held or refused file has changed since it was examined, and decode it as it is now. Files that have not changed should keep what is held of them, and should not be decoded again.

`want()` reuses an entry when its path, its page index and its fit box match. The only state it treats specially is `State::NoRoom`, which it puts back to `State::Pending`. An entry in `State::Held` or `State::Refused` moves into the new list as it stands, whatever has happened to the file in the meantime. So the list follows what the person is likely to open, but not whether the decoded result still belongs to the file on disk.

For a held entry this means wasted memory and no benefit. The comment in `run()` says that a change made while a file decodes shows as another identity when the image is taken, so an outdated image is rejected at that moment. Until then it counts against `options_.budgetBytes`, and the person who opens the file waits for a full decode, although there may have been ample time to do that work in advance.

For a refused entry it is worse, because nothing gives it a second chance. `run()` sets `State::Refused` without recording which version of the file failed, and stores the identity only when `keep()` succeeds. A scanner or another program that is halfway through writing a TIFF can easily cause such a refusal. As long as the path stays wanted with the same box, the entry is carried over with its refusal, even after the file is complete.

The remedy has two halves. `run()` records the identity it examined for every outcome of a pending entry, including a refusal. `want()` examines each wanted file and compares that identity with the recorded one for entries that are held or refused. If they differ, the old entry is not matched, and the existing branch for unknown files makes a fresh pending entry. The outdated entry stays behind in `entries_`, so it should go the same way as any entry no longer wanted, and its pages are then freed with the others outside the lock.

Take a file held with a recorded size of 48000 bytes that is then rewritten to 52000 bytes. Today a second `want()` with the same box finds the path, page and box equal and pushes the 48000-byte result into `next` still marked `State::Held`. With the new comparison the sizes differ, so `old` is `entries_.end()` and the file becomes pending. If the file still has 48000 bytes and the same device, inode and modification time, the identities are equal and the held image moves over exactly as it does now.

Now take a broken file of 12 bytes that fails to decode. Today its entry says `State::Refused` and its `identity` keeps the default value. In future the entry carries the identity of the 12-byte file. Asking again while the file is untouched leaves the refusal in place, so a permanently broken file is not decoded on every step through the folder. Once it is replaced by a good file, the identity differs and it is tried again.

A missing file needs a definite value too, because `files::identify` returns nothing for it. I use a default `FileIdentity` in that case, both when recording and when comparing. A file that is still missing then compares equal and stays refused, while one that appears later compares as changed. A held file that is deleted also compares as changed: it becomes pending, fails to identify and is refused, which releases its memory. Pending entries are left out of the comparison because they are still to be decoded, and `State::NoRoom` entries become pending anyway.

I considered forgetting refusals on every `want()`, which is shorter, but it would decode the same broken neighbour again after each page shown. I also considered having the background thread watch the files it holds. That needs a further reason for the thread to wake up, whereas `want()` is already the moment when the list is reconsidered; the viewer calls it with the paths it expects to be opened next. The price is one `files::identify` call per wanted path on the calling thread. I make those calls before taking `mutex_`, so a slow disk does not hold up the decode thread at the lock.

Examining before the lock leaves a small race. The file may change after `want()` has examined it, and the thread may finish decoding the newer version before `want()` gets the lock. The newer entry then looks outdated and is decoded once more. That costs some idle work but never keeps a wrong result, so I accept it. A change made during the decode itself is covered as well: the recorded identity was taken before the file was opened, so the next `want()` sees a different one.

Tests should pin down both states. One wants a broken file, waits until idle, replaces it with a good one, wants it again and expects `take()` to hand out an image. Another does the same with a held file rewritten with a different page size, and checks that the new size comes back. A third wants an unchanged held file twice and expects `heldBytes()` to be the same straight after the second call, which shows that nothing was thrown away.

@@ -21,6 +21,20 @@
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 #endif
+}
+
+// A file or page wanted, and the identity of its file when it was asked for:
+// an empty one when there is no such file, so that a file that comes later
+// counts as changed.
+struct Wanted {
+    std::string path;
+    std::int64_t page = 0;
+    files::FileIdentity now;
+};
+
+Wanted examine(std::string path, std::int64_t page) {
+    const files::FileIdentity now = files::identify(path).value_or(files::FileIdentity{});
+    return {std::move(path), page, now};
 }
 
 // The page and the levels its fitted draw into `fit` samples (a file is
@@ -57,10 +71,12 @@
 
 void DecodeAhead::want(std::vector<std::string> paths, imaging::FitBox fit,
                        std::optional<PageOf> page) {
-    std::vector<std::pair<std::string, std::int64_t>> keys;
+    // Examined before the lock is taken: a slow disk does not hold up the
+    // decode thread.
+    std::vector<Wanted> keys;
     keys.reserve(paths.size() + 1);
-    if (page) keys.emplace_back(std::move(page->path), page->page);
-    for (std::string& path : paths) keys.emplace_back(std::move(path), kWholeFile);
+    if (page) keys.push_back(examine(std::move(page->path), page->page));
+    for (std::string& path : paths) keys.push_back(examine(std::move(path), kWholeFile));
     std::vector<Entry> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -68,12 +84,20 @@
         next.reserve(keys.size());
         for (auto& key : keys) {
             // Named, not bound: a lambda may not capture a structured binding (clang).
-            std::string& path = key.first;
-            const std::int64_t index = key.second;
+            std::string& path = key.path;
+            const std::int64_t index = key.page;
             const auto same = [&](const Entry& e) { return e.path == path && e.page == index; };
             if (std::any_of(next.begin(), next.end(), same)) continue;
-            auto old = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return same(e) && fitsBox(e, fit); });
+            // Held or refused as the file was before it changed: not reused,
+            // the file is decoded as it is now. An entry in another state is
+            // still to be decoded, or decoded again, in any case.
+            const auto outdated = [&](const Entry& e) {
+                const bool settled = e.state == State::Held || e.state == State::Refused;
+                return settled && e.identity != key.now;
+            };
+            auto old = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return same(e) && fitsBox(e, fit) && !outdated(e);
+            });
             if (old != entries_.end()) {
                 if (old->state == State::NoRoom) old->state = State::Pending;
                 next.push_back(std::move(*old));
@@ -225,7 +249,7 @@
         lock.unlock();
 
         // Identified before it is opened: a change made while it decodes shows
-        // as another identity when it is taken.
+        // as another identity when it is taken, or wanted again.
         const std::optional<files::FileIdentity> identity = files::identify(job.path);
         std::unique_ptr<imaging::DecodedImage> image;
         if (identity) image = decode(job);
@@ -237,11 +261,12 @@
         const auto it = find(job.path, job.page);
         std::vector<std::unique_ptr<imaging::DecodedImage>> freed;
         if (it != entries_.end() && it->state == State::Pending) {
+            // Recorded for a refusal as well: want() has the file tried again
+            // once its identity is another.
+            it->identity = identity.value_or(files::FileIdentity{});
             if (!image || bytes > options_.budgetBytes)
                 it->state = State::Refused;
-            else if (keep(*it, image, bytes, freed))
-                it->identity = *identity;
-            else
+            else if (!keep(*it, image, bytes, freed))
                 it->state = State::NoRoom;
         }
         changed_.notify_all();
